admitLink decides on links found during a crawl, but its tests only check what it decides, never how long a decision takes. A slowdown there would go unnoticed. We want timings for typical decisions: a picture taken, a picture already queued, a page inside the site, a page outside it, and a mailto address. Each timing should also confirm the expected outcome.

admitLink sits on a hot path: the address rules it works alongside are documented as running once per found link, and a large crawl finds a great many links. The tests here say nothing about that cost. The last check in the class, for instance, calls admitLink once, drops the Admission result and compares only the reason, and the opening comment describes only checks of outcomes and reasons. If somebody makes a decision twice as slow, every such comparison still passes.

The speed of admitLink itself cannot be improved from a test file, so the useful step here is to make its cost measurable. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so no new dependency is needed. I prefer it to a hand-written timer with a time limit, because a fixed limit would fail on a slow or busy machine and would say little on a fast one. The benchmark therefore reports a figure and never fails on time; comparing figures between two builds remains a job for whoever changes admitLink.

A single address would not be enough, because the decisions take different routes. For http://site.test/a.jpg with empty lookups, I expect QueuePicture. With the same address in the queued set I expect Ignore, and this is the interesting refusal, since isQueued is the last lookup in the documented order. With allUrls off and the site root at http://site.test/, a page under docs/ gives QueuePage, while a page on another host gives Ignore. The mailto address also gives Ignore, probably after very little work. Today, running a queued picture through the final check yields a compared Refusal and no timing; with the benchmark, it yields a time per decision and a compared Admission of Ignore.

Only the call to admitLink belongs inside the measured block. The rules, the lookups, the urlinfo and the call to addressClass are all prepared beforehand, otherwise their construction would blur the figure. The fake sets still contribute something: the queued row has to find its address in a QSet, so its time includes that search and does not represent what the real lookups cost. The figures are thus good for comparing admitLink with itself, not for predicting the speed of a crawl.

The outcome has to be checked as well, because a benchmark that silently takes the wrong route is worse than none. I keep the last result and compare it after the measured block, so the comparison is not timed. The variable starts as CountPage, which no row expects, so a match shows that admitLink really supplied the value. The opening comment lists what the test functions do, so it needs a sentence about the timings too.

@@ -5,6 +5,7 @@
  * from a set, so a row can mark its address as already saved, visited, running or queued.
  * decisions checks outcomes across classes, site scope, schemes and known states. pictureFilters
  * checks the type switches and the include text, and refusals checks the reason written back.
+ * decisionCost times single decisions and checks that each came out as its row expects.
  */
 #include "crawl/linkadmission.h"
 #include "html/addressrules.h"
@@ -213,6 +214,42 @@
         admitLink(link, rules, lookups, &why);
         QCOMPARE(why, refusal);
     }
+
+    // What one decision costs; a crawl takes one for each link it finds.
+    void decisionCost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<Admission>("expected");
+        QTest::newRow("picture taken")
+            << "http://site.test/a.jpg" << false << Admission::QueuePicture;
+        // Queued is the last lookup, so this refusal comes after the others have been asked.
+        QTest::newRow("picture queued") << "http://site.test/a.jpg" << true << Admission::Ignore;
+        QTest::newRow("page inside") << "http://site.test/docs/p.html" << false << Admission::QueuePage;
+        QTest::newRow("page outside") << "http://elsewhere.test/p.html" << false << Admission::Ignore;
+        QTest::newRow("mailto") << "mailto:a@site.test" << false << Admission::Ignore;
+    }
+    void decisionCost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, queued);
+        QFETCH(Admission, expected);
+        AdmissionRules rules;
+        rules.allUrls = false;
+        rules.siteRoot = QStringLiteral("http://site.test/");
+        FakeLookups lookups;
+        if (queued)
+            lookups.queued.insert(address);
+        urlinfo link;
+        link.address = address;
+        link.addressClass = addressClass(address);
+        // Preset to CountPage, which no row expects. Only the decision itself is timed.
+        Admission got = Admission::CountPage;
+        QBENCHMARK {
+            got = admitLink(link, rules, lookups);
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkAdmission)
